The tests for the whole-file database operations leave several promises unchecked. Nothing exercises the check that a file is not in use. The revision update that the password-change callback makes is never read back, so losing it goes unnoticed. A successful `Create` is never run with a callback, and a full disk is never tried during `Create`. An aborted `Create` is not checked for leftover files. Please extend the tests to cover these cases, verify that refused compactions and password changes never run their callback, and confirm that rows survive once a disk-full series finally succeeds. These operations replace users' data files, so a silent loss matters.

The existing tests are good at comparing rows, bytes and folder listings around an operation, but they look at some outcomes and not at others. The opening comment names `Create`, `Compact` and `ChangePassword`. `TDatabaseFile` also offers `CheckNotInUse`, which raises `EqrDBFileLocked` for a held file and leaves the file as it was. No test calls it, so it could stop refusing anything without a test failing.

The second gap concerns the callbacks. In `ChangePasswordKeepsRows` the callback updates `C_RevisionVer` in `T_Common`, but the checks after it are two `opens` calls and a comparison through `allRows`. `allRows` leaves `T_Common` out on purpose. If `ChangePassword` changed the verifier and dropped the callback's work, that test would still pass. In the real program that work is re-encrypting what the old password protected, so losing it would be serious.

A concrete case shows the difference. Suppose the revision is 3 and the callback sets it to 4, but the update is lost. The present checks see the new password accepted, the old one refused and the rows of the other tables equal, and they report success. With the new check, the value read inside the callback after the update stands for 4, while the value read back from the file stands for 3, and the comparison fails.

I set the revision to 3 with a small helper, `setRevision`, before the operation. I do not know what the fixture stores there, and if it already stored 4, a comparison could succeed without the callback having done anything. I also compare against what the callback itself reads, not a literal text. The test then depends only on the value surviving, and not on how `QueryRows` prints that column.

I could have added `T_Common` to `allRows` instead, but that would be wrong. The snapshots are compared before and after operations whose callbacks deliberately update that table, so the comparison would fail in runs that are correct. A separate reader, `commonValues`, keeps the two questions apart. It also replaces the connection that `CompactUnderANewPassword` opens by hand to read `C_CloseOK`; the expected value there stays -1.

The failed password change has the mirror-image gap. Its callback only deletes from two tables, and `allRows` shows whether those deletions were undone. I put an update of the revision ahead of the deletes and check afterwards that the old value is back. The update itself is ordinary, so the exception still has to come from one of the deletes. The comment in the callback has to say which helper covers which table, because "both tables" would no longer be accurate.

For `Create`, the tests cover a replacement without a callback and callbacks that fail. The successful case with a callback is missing. The new test builds a table `T_Built` with one row and expects `1|One` after the replacement. Inside the callback it also reads the target's bytes and expects them unchanged, since the operation promises to work on a temporary file until the rename.

In that callback I deliberately read raw bytes and do not call `opens` on the target. An exclusive open removes temporary copies left beside a file, and the file being built is probably named like one of them. Opening the target exclusively at that moment could delete the very file under test.

Besides the exception type, the `EAbort` half of the failed `Create` test checks only that `fresh` does not exist. If an abort left a temporary file in the folder, that check would still pass, because the leftover has another name. Listing the folder again and expecting only `data.mor` catches it. An `EqrDBException` from a statement and an `EAbort` from the callback are different types, so checking the cleanup for only one of them is not enough.

A full disk during `Create` gets its own loop. It moves the failing write one step further each round, starting from 0 allowed writes, and stops at the first success. After each failure the target must be byte for byte the same and alone in its folder. The limit is lifted before these checks and again after the loop, because a successful round leaves its limit set. I bound the loop at 400 rounds and assert that one round succeeded, so the test cannot pass on failures alone.

The two existing disk-full tests need a smaller addition. Both check that the new password opens the file once a round gets through, but neither compares the rows at that point. A file that opens and has lost a table would pass today. The compaction test needs a snapshot for this, which I take before `TFailingVfs` is created, so that it is read through the normal file layer.

Refusals should happen before any user code runs. The compaction refusal test checks the exception types, but it passes no callback. I pass one that records whether it ran and expect that it did not, both for the wrong password and for the held file. `ChangePassword` gets the same test. There the held file should give `EqrDBFileLocked`, because opening a file that another connection holds exclusively raises that error.

For `CheckNotInUse` I need a free file, a held file and something that is no database. The free file must pass with its bytes unchanged. For the held file I use two holders: an exclusive connection, and a shared connection inside a transaction. `BeginTrans` starts with BEGIN IMMEDIATE, so the shared holder already blocks another writer. I do not test an idle shared connection, because the contract speaks of a file that could not be written alone now, and whether an idle connection counts is not clear from that.

The held-file test also has to show that asking does no harm. The shared holder commits its update after the refused check, and the value it read must be in the file afterwards. Once each holder closes, the check must pass again. For the last case I write one page of `x` bytes over the file and expect an `EqrDBException`, which is all the contract promises, and the same bytes afterwards. All of this touches only the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Runs TDatabaseFile's Create, Compact and ChangePassword on a real file in a temporary folder and
- * checks what is left on disk after success and after failure. The fixture gives every test its
+ * Runs TDatabaseFile's Create, Compact, ChangePassword and CheckNotInUse on a real file in a temporary
+ * folder and checks what is left on disk after success and after failure. The fixture gives every test its
  * own file under the password pw. A test takes the rows or raw bytes beforehand, runs the
  * operation and compares, often with the folder listing too, so that a forgotten temporary copy
  * also counts as a failure. Callbacks handed to the operations change data midway or make them
@@ -22,6 +22,7 @@
 using morvallin::test::QueryRows;
 using morvallin::test::readFileBytes;
 using morvallin::test::TempDir;
+using morvallin::test::writeFileBytes;
 
 namespace
 {
@@ -43,6 +44,22 @@
     return rows;
 }
 
+// One column of T_Common, the table allRows leaves out: what a callback updated there shows here.
+QStringList commonValues(const QString& file, const QString& password, const QString& column)
+{
+    TSqliteConnection connection;
+    connection.Open(file, password, true);
+    return QueryRows(connection, QStringLiteral("SELECT %1 FROM T_Common").arg(column));
+}
+
+// Gives T_Common a known revision, so that a test can tell whether its callback's update took hold.
+void setRevision(const QString& file, const QString& password, int revision)
+{
+    TSqliteConnection connection;
+    connection.Open(file, password, true);
+    connection.ExecSQL(QStringLiteral("UPDATE T_Common SET C_RevisionVer = %1").arg(revision));
+}
+
 QStringList folderEntries(const TempDir& dir)
 {
     // Hidden is needed because the temporary copies have names that start with a dot.
@@ -94,6 +111,29 @@
         QStringList {QStringLiteral("0")});
 }
 
+TEST_F(DatabaseFileTest, CreatePutsWhatTheCallbackBuiltInPlace)
+{
+    const QByteArray before = readFileBytes(file_);
+    QString builtAs;
+    QByteArray targetMeanwhile;
+    TDatabaseFile::Create(file_, QStringLiteral("built"), [&](TSqliteConnection& connection) {
+        builtAs = connection.FileName();
+        connection.ExecSQL(QStringLiteral("CREATE TABLE T_Built (C_ID INT, C_Text MEMO)"));
+        connection.ExecSQL(QStringLiteral("INSERT INTO T_Built VALUES (1, 'One')"));
+        // Only the bytes are read: an exclusive open of the target would remove temporary copies
+        // beside it, and the file being built may count as one.
+        targetMeanwhile = readFileBytes(file_);
+    });
+    EXPECT_NE(builtAs, file_);
+    EXPECT_EQ(targetMeanwhile, before);
+    EXPECT_EQ(folderEntries(dir_), QStringList {QStringLiteral("data.mor")});
+    EXPECT_FALSE(opens(file_, QStringLiteral("pw")));
+    TSqliteConnection connection;
+    connection.Open(file_, QStringLiteral("built"), true);
+    EXPECT_EQ(QueryRows(connection, QStringLiteral("SELECT C_ID, C_Text FROM T_Built")),
+        QStringList {QStringLiteral("1|One")});
+}
+
 TEST_F(DatabaseFileTest, FailedCreateKeepsTheTargetAndLeavesNoTemporaryFile)
 {
     const QByteArray before = readFileBytes(file_);
@@ -112,6 +152,31 @@
     // appear.
     EXPECT_THROW(TDatabaseFile::Create(fresh, QString(), [](TSqliteConnection&) { Abort(); }), EAbort);
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(folderEntries(dir_), QStringList {QStringLiteral("data.mor")});
+}
+
+TEST_F(DatabaseFileTest, DiskFullDuringCreateKeepsTheTargetAndLeavesNothingBeside)
+{
+    const QByteArray before = readFileBytes(file_);
+    TFailingVfs vfs;
+    bool created = false;
+    // Moves the failure one write further each round; the first round that gets through ends the loop.
+    for (int allowed = 0; allowed < 400 && !created; ++allowed) {
+        vfs.FailWritesAfter(allowed);
+        try {
+            TDatabaseFile::Create(file_, QStringLiteral("new"));
+            created = true;
+        } catch (const EqrDBException&) {
+            vfs.FailWritesAfter(-1);
+            EXPECT_EQ(readFileBytes(file_), before) << allowed;
+            EXPECT_EQ(folderEntries(dir_), QStringList {QStringLiteral("data.mor")}) << allowed;
+        }
+    }
+    // The successful round leaves its limit set.
+    vfs.FailWritesAfter(-1);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(opens(file_, QStringLiteral("new")));
+    EXPECT_EQ(folderEntries(dir_), QStringList {QStringLiteral("data.mor")});
 }
 
 TEST_F(DatabaseFileTest, CompactKeepsRowsAndPasswordAndShrinksTheFile)
@@ -158,9 +223,7 @@
     EXPECT_TRUE(opens(file_, QStringLiteral("new pw")));
     EXPECT_FALSE(opens(file_, QStringLiteral("pw")));
     EXPECT_EQ(allRows(file_, QStringLiteral("new pw")), rows);
-    TSqliteConnection connection;
-    connection.Open(file_, QStringLiteral("new pw"), true);
-    EXPECT_EQ(QueryRows(connection, QStringLiteral("SELECT C_CloseOK FROM T_Common")),
+    EXPECT_EQ(commonValues(file_, QStringLiteral("new pw"), QStringLiteral("C_CloseOK")),
         QStringList {QStringLiteral("-1")});
 }
 
@@ -183,17 +246,20 @@
 TEST_F(DatabaseFileTest, CompactRefusesAWrongPasswordOrALockedFile)
 {
     const QByteArray before = readFileBytes(file_);
+    bool callbackRan = false;
+    const auto callback = [&](TSqliteConnection&) { callbackRan = true; };
     // PW differs from pw only in case, so this also checks that passwords are case-sensitive.
-    EXPECT_THROW(
-        TDatabaseFile::Compact(file_, QStringLiteral("PW"), QStringLiteral("x")), EqrDBInvalidPassword);
+    EXPECT_THROW(TDatabaseFile::Compact(file_, QStringLiteral("PW"), QStringLiteral("x"), callback),
+        EqrDBInvalidPassword);
     {
         TSqliteConnection holder;
         // The password given below is right, so the open connection is the only reason to refuse,
         // and the error must say so.
         holder.Open(file_, QStringLiteral("pw"), true);
-        EXPECT_THROW(
-            TDatabaseFile::Compact(file_, QStringLiteral("pw"), QStringLiteral("x")), EqrDBFileLocked);
-    }
+        EXPECT_THROW(TDatabaseFile::Compact(file_, QStringLiteral("pw"), QStringLiteral("x"), callback),
+            EqrDBFileLocked);
+    }
+    EXPECT_FALSE(callbackRan);
     EXPECT_EQ(readFileBytes(file_), before);
     EXPECT_EQ(folderEntries(dir_), QStringList {QStringLiteral("data.mor")});
 }
@@ -201,12 +267,17 @@
 TEST_F(DatabaseFileTest, ChangePasswordKeepsRows)
 {
     const QStringList rows = allRows(file_, QStringLiteral("pw"));
+    setRevision(file_, QStringLiteral("pw"), 3);
+    QStringList written;
     // The new password has letters outside ASCII, which must give the same key when the file is
     // opened again.
     TDatabaseFile::ChangePassword(
-        file_, QStringLiteral("pw"), QStringLiteral("Ünïcode pw"), [](TSqliteConnection& connection) {
+        file_, QStringLiteral("pw"), QStringLiteral("Ünïcode pw"), [&](TSqliteConnection& connection) {
             connection.ExecSQL(QStringLiteral("UPDATE T_Common SET C_RevisionVer = 4"));
+            written = QueryRows(connection, QStringLiteral("SELECT C_RevisionVer FROM T_Common"));
         });
+    // The callback's work is committed together with the new password.
+    EXPECT_EQ(commonValues(file_, QStringLiteral("Ünïcode pw"), QStringLiteral("C_RevisionVer")), written);
     EXPECT_TRUE(opens(file_, QStringLiteral("Ünïcode pw")));
     EXPECT_FALSE(opens(file_, QStringLiteral("pw")));
     EXPECT_EQ(allRows(file_, QStringLiteral("Ünïcode pw")), rows);
@@ -215,20 +286,42 @@
 TEST_F(DatabaseFileTest, FailedPasswordChangeChangesNothing)
 {
     const QStringList rows = allRows(file_, QStringLiteral("pw"));
+    setRevision(file_, QStringLiteral("pw"), 3);
+    const QStringList revision = commonValues(file_, QStringLiteral("pw"), QStringLiteral("C_RevisionVer"));
     EXPECT_THROW(TDatabaseFile::ChangePassword(file_, QStringLiteral("pw"), QStringLiteral("new"),
                      [](TSqliteConnection& connection) {
                          // The callback throws nothing itself, so the exception has to come from
-                         // one of these statements. allRows covers both tables and would show any
-                         // deletion that was not undone.
+                         // one of these statements. allRows covers the two tables deleted from and
+                         // would show any deletion that was not undone; commonValues shows the same
+                         // of the update.
+                         connection.ExecSQL(QStringLiteral("UPDATE T_Common SET C_RevisionVer = 4"));
                          connection.ExecSQL(QStringLiteral("DELETE FROM T_InfoFolder"));
                          connection.ExecSQL(QStringLiteral("DELETE FROM T_Folder"));
                      }),
         EqrDBException);
     EXPECT_TRUE(opens(file_, QStringLiteral("pw")));
     EXPECT_FALSE(opens(file_, QStringLiteral("new")));
+    EXPECT_EQ(commonValues(file_, QStringLiteral("pw"), QStringLiteral("C_RevisionVer")), revision);
     EXPECT_EQ(allRows(file_, QStringLiteral("pw")), rows);
     EXPECT_THROW(TDatabaseFile::ChangePassword(file_, QStringLiteral("wrong"), QStringLiteral("new")),
         EqrDBInvalidPassword);
+}
+
+TEST_F(DatabaseFileTest, ChangePasswordRefusesAWrongPasswordOrALockedFile)
+{
+    const QByteArray before = readFileBytes(file_);
+    bool callbackRan = false;
+    const auto callback = [&](TSqliteConnection&) { callbackRan = true; };
+    EXPECT_THROW(TDatabaseFile::ChangePassword(file_, QStringLiteral("PW"), QStringLiteral("x"), callback),
+        EqrDBInvalidPassword);
+    {
+        TSqliteConnection holder;
+        holder.Open(file_, QStringLiteral("pw"), true);
+        EXPECT_THROW(TDatabaseFile::ChangePassword(file_, QStringLiteral("pw"), QStringLiteral("x"), callback),
+            EqrDBFileLocked);
+    }
+    EXPECT_FALSE(callbackRan);
+    EXPECT_EQ(readFileBytes(file_), before);
 }
 
 TEST_F(DatabaseFileTest, DiskFullDuringPasswordChangeReportsTheDiskAndKeepsTheOldFile)
@@ -248,6 +341,7 @@
             vfs.FailWritesAfter(-1);
             changed = true;
             EXPECT_TRUE(opens(file_, QStringLiteral("new")));
+            EXPECT_EQ(allRows(file_, QStringLiteral("new")), rows);
             continue;
         } catch (const EqrDBFileLocked&) {
             // Does not end the round, so the state of the file is still checked below.
@@ -323,6 +417,7 @@
 TEST_F(DatabaseFileTest, DiskFullDuringCompactionKeepsTheOriginalAndLeavesNothingBeside)
 {
     const QByteArray before = readFileBytes(file_);
+    const QStringList rows = allRows(file_, QStringLiteral("pw"));
     TFailingVfs vfs;
     bool compacted = false;
     // Steps of 7 sample the write points, from 0 to 399 in at most 58 rounds, as a compaction may
@@ -343,4 +438,43 @@
     vfs.FailWritesAfter(-1);
     ASSERT_TRUE(compacted);
     EXPECT_TRUE(opens(file_, QStringLiteral("new")));
-}
+    EXPECT_EQ(allRows(file_, QStringLiteral("new")), rows);
+}
+
+TEST_F(DatabaseFileTest, CheckNotInUsePassesAFreeFileAndLeavesItAsItWas)
+{
+    const QByteArray before = readFileBytes(file_);
+    EXPECT_NO_THROW(TDatabaseFile::CheckNotInUse(file_));
+    EXPECT_EQ(readFileBytes(file_), before);
+    EXPECT_EQ(folderEntries(dir_), QStringList {QStringLiteral("data.mor")});
+}
+
+TEST_F(DatabaseFileTest, CheckNotInUseRefusesAHeldFileUntilItIsReleased)
+{
+    TSqliteConnection holder;
+    holder.Open(file_, QStringLiteral("pw"), true);
+    EXPECT_THROW(TDatabaseFile::CheckNotInUse(file_), EqrDBFileLocked);
+    holder.Close();
+    EXPECT_NO_THROW(TDatabaseFile::CheckNotInUse(file_));
+
+    setRevision(file_, QStringLiteral("pw"), 3);
+    // A shared connection keeps other writers out for as long as its transaction is open.
+    holder.Open(file_, QStringLiteral("pw"), false);
+    holder.BeginTrans();
+    holder.ExecSQL(QStringLiteral("UPDATE T_Common SET C_RevisionVer = 4"));
+    const QStringList written = QueryRows(holder, QStringLiteral("SELECT C_RevisionVer FROM T_Common"));
+    EXPECT_THROW(TDatabaseFile::CheckNotInUse(file_), EqrDBFileLocked);
+    // The refused check must not cost the holder its transaction.
+    holder.CommitTrans();
+    holder.Close();
+    EXPECT_NO_THROW(TDatabaseFile::CheckNotInUse(file_));
+    EXPECT_EQ(commonValues(file_, QStringLiteral("pw"), QStringLiteral("C_RevisionVer")), written);
+}
+
+TEST_F(DatabaseFileTest, CheckNotInUseRefusesWhatIsNoDatabase)
+{
+    const QByteArray bytes(TDatabaseFile::PageSize, 'x');
+    writeFileBytes(file_, bytes);
+    EXPECT_THROW(TDatabaseFile::CheckNotInUse(file_), EqrDBException);
+    EXPECT_EQ(readFileBytes(file_), bytes);
+}
